Reading arrays out of bridge answers is spelled out by hand in several places. Host hints, sub-agents, the agent list and the deletions log each repeat the same key lookup, type check and element-skipping loop, with small differences in how they are written. The directLocal part is nested so deeply that its rule is hard to see. Please bring this down to a single statement of how an array is found and how its bad elements are skipped, and make the directLocal rule readable by itself. Results for any answer must stay exactly as they are now.

The file promises to turn loosely shaped answers into records without failing, and that promise rests on two small rules. A key that is missing or has the wrong type counts as absent, and an element that cannot be converted is dropped while its neighbours survive. For text values the first rule has a home, text_key. For arrays neither rule has one, so each place that reads an array writes both out again.

There are four such places. The hostHints code looks the key up in directLocal, compares with end(), checks is_array() and loops. The subagents code does the same under an is_object() guard. bridge_agents_from_answer does it in an else-if branch that fills a pointer, and remote_deletions_from_answer does it with negated conditions and early returns. All four mean the same thing, but a reader has to work through each one to be sure of that.

This matters because the tolerance for odd input is the whole point of these converters. If one copy loses its is_array() check, a loop over an object runs over the object's values, since nlohmann::json iterates both kinds of container. The answer {"agents": {"id": "x"}} would then offer the string "x" as an element instead of counting as having no list. With four copies, that check has to be kept right four times.

The directLocal block adds a second difficulty. Its rule is short: it needs an object with a non-empty string uploadsDir, and it keeps the hints that are non-empty strings. The code reaches the innermost push_back through three nested conditions, then a fourth for the hints, a loop and a fifth condition. The comment above the block explains the rule better than the code does.

I want array_key as the counterpart of text_key. It takes the same two arguments and applies the same order of checks: object, key present, right type. It returns a const json* that is nullptr when the array is absent. A pointer suits this better than an optional, because std::optional cannot hold a reference and copying a whole JSON array just to read it is wasteful. bridge_agents_from_answer already represents its list this way.

The second piece is convert_each, which takes that pointer and a converter returning an optional. It keeps what the converter builds, in order, and skips nullopt. Since it accepts nullptr as an empty list, a call site can pass the result of array_key straight in without a check in between. The record type is given explicitly, as in convert_each<SubAgent>. It could be deduced from the converter's return type, but that needs more template machinery and hides the one fact a reader wants at the call.

I considered an array_key that returns a reference to a static empty array when the key is absent, so that callers could loop without a helper. That removes the lookup copies but leaves four loops with the same optional test and push_back. I also considered std::ranges views for the skipping. A filter over a transform would probably run each converter twice for a kept element, once to test it and once to read it, and for agents the converter takes a caller-supplied picture function. A plain loop calls it once per element, as today.

The directLocal rule moves into direct_local_from_json, which returns std::optional<DirectLocal>. The connector's directLocal field is an optional of the same type, so the caller becomes a single assignment. Today the field is left unset when the rule fails, whereas the new line assigns nullopt. The Agent is probably freshly built at that point, so both leave it empty.

In that function I drop the explicit dl->is_object() test. text_key already treats a non-object element as absent, so a directLocal that is a string, a number or an array gives no uploadsDir, and the function returns nullopt. This is easy to misread as a lost check, so a comment says it. The guard on element itself stays, because the function calls find on element directly.

Take a directLocal of {"uploadsDir": "/u", "hostHints": ["", 5, "pc"]}. Under the present lines the object test passes, uploads is "/u", and the loop rejects the empty string and the number, so hostHints ends up holding only "pc". Under the new lines text_key gives "/u", array_key finds the three-element array, and the lambda returns nullopt for "" and 5 and the text for "pc". The result is the same DirectLocal. With uploadsDir set to "", both versions leave directLocal unset and ignore the hints.

For the deletions log, take {"deleted": "x"}. The present code finds the key, sees that the value is not an array and returns the empty vector. In the new code array_key returns nullptr for the same reason and convert_each returns an empty vector. A bare array as the whole answer also gives nothing in both versions, since it is not an object. That differs from the agent list, where a bare array is accepted, so the agent list keeps its own choice between the answer itself and its "agents" key.

That choice shrinks to one conditional expression. For an answer that is an array, list points at the answer. For any other answer array_key decides, and it returns nullptr for a string or for an "agents" value that is an object. The lambda passed to convert_each captures by reference, which is safe because convert_each uses it only during the call and does not keep it. The bridge base, token, local agents and picture function reach bridge_agent_from_json unchanged.

Nothing outside needs to follow. The helpers go next to text_key in the unnamed namespace, and the public functions keep their signatures, so the bridge probe code that calls bridge_agents_from_answer compiles and gets the same vector. The comment at the top of the file names text_key as the sole holder of the absence rule and says that the list converters do the skipping, so it has to mention array_key and convert_each instead.

The existing tests already cover the bare array, the "agents" object, an "agents" value of the wrong type, a string answer, and a "deleted" value that is not an array. They should pass without being touched, and that is the main check for a rewrite like this. Worth pinning down in addition are a directLocal that is itself an array or a string, a hostHints value that is an object, and mixed hints such as the example above, because those go through the checks that change shape the most.

@@ -1,8 +1,8 @@
 /*
- * Turns loosely shaped bridge answers into local records without ever failing. text_key treats a
- * missing key, a non-string value and a non-object element alike as absent, and each converter
- * either builds a record or returns nullopt so that the list converters skip that element. The
- * list converters find the array in an answer and convert its elements in order.
+ * Turns loosely shaped bridge answers into local records without ever failing. text_key and
+ * array_key treat a missing key, a value of another type and a non-object element alike as absent,
+ * and each converter either builds a record or returns nullopt so that convert_each skips that
+ * element. The list converters find the array in an answer and convert its elements in order.
  * bridge_agent_from_json calls subagent_from_json for nested sub-agents and copies local-only
  * fields from the local agent with the same id.
  */
@@ -29,6 +29,45 @@
   // The view points into the element's own string, so it is valid only while that element lives
   // unchanged; callers copy it into std::string before keeping it.
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The array under a key of an object element; anything else counts as absent (nullptr). The
+// pointer is valid only while that element lives unchanged.
+const json* array_key(const json& element, const char* key) {
+  if (!element.is_object()) return nullptr;
+  auto it = element.find(key);
+  if (it == element.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// The records that `convert` builds from the elements of a list, in order. An element for which it
+// returns nullopt is skipped, and an absent list (nullptr) gives no records.
+template <class Record, class Convert>
+std::vector<Record> convert_each(const json* list, Convert convert) {
+  std::vector<Record> out;
+  if (!list) return out;
+  for (const json& e : *list)
+    if (std::optional<Record> r = convert(e)) out.push_back(std::move(*r));
+  return out;
+}
+
+// The "directLocal" of an agent element. It is kept only when it is an object with a non-empty
+// string uploadsDir; empty or non-string hints are skipped one by one.
+std::optional<DirectLocal> direct_local_from_json(const json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto dl = element.find("directLocal");
+  if (dl == element.end()) return std::nullopt;
+  // A directLocal that is not an object has no uploadsDir for text_key, so it is dropped here too.
+  std::optional<std::string_view> uploads = text_key(*dl, "uploadsDir");
+  if (!uploads || uploads->empty()) return std::nullopt;
+  DirectLocal d;
+  d.uploadsDir = std::string(*uploads);
+  d.hostHints = convert_each<std::string>(
+      array_key(*dl, "hostHints"), [](const json& h) -> std::optional<std::string> {
+        if (!h.is_string() || h.get_ref<const std::string&>().empty()) return std::nullopt;
+        return h.get<std::string>();
+      });
+  return d;
 }
 
 }  // namespace
@@ -75,24 +114,7 @@
   // or ".." must not point the connector at another bridge address.
   a.connector.url = std::string(bridge_base) + "/api/agents/" + percent_encode_segment(a.id) + "/send";
   a.connector.token = std::string(token);
-  // directLocal is kept only when it is an object with a non-empty string uploadsDir; empty or
-  // non-string hints are skipped one by one.
-  if (element.is_object()) {
-    auto dl = element.find("directLocal");
-    if (dl != element.end() && dl->is_object()) {
-      std::optional<std::string_view> uploads = text_key(*dl, "uploadsDir");
-      if (uploads && !uploads->empty()) {
-        DirectLocal d;
-        d.uploadsDir = std::string(*uploads);
-        auto hints = dl->find("hostHints");
-        if (hints != dl->end() && hints->is_array()) {
-          for (const json& h : *hints)
-            if (h.is_string() && !h.get_ref<const std::string&>().empty()) d.hostHints.push_back(h.get<std::string>());
-        }
-        a.connector.directLocal = std::move(d);
-      }
-    }
-  }
+  a.connector.directLocal = direct_local_from_json(element);
 
   // The first local agent with the same id supplies what the bridge does not send.
   const Agent* match = nullptr;
@@ -115,13 +137,7 @@
     a.unread = match->unread;
   }
 
-  if (element.is_object()) {
-    auto subs = element.find("subagents");
-    if (subs != element.end() && subs->is_array()) {
-      for (const json& s : *subs)
-        if (auto sub = subagent_from_json(s)) a.subagents.push_back(std::move(*sub));
-    }
-  }
+  a.subagents = convert_each<SubAgent>(array_key(element, "subagents"), subagent_from_json);
   return a;
 }
 
@@ -154,32 +170,18 @@
 std::vector<Agent> bridge_agents_from_answer(const json& answer, std::string_view bridge_base,
                                              std::string_view token, const std::vector<Agent>& local,
                                              const AgentPicture& picture) {
-  const json* list = nullptr;
   // A bare array answer is used as it is, and an object must hold an "agents" array; anything else
   // gives an empty list, not an error.
-  if (answer.is_array()) {
-    list = &answer;
-  } else if (answer.is_object()) {
-    auto it = answer.find("agents");
-    if (it != answer.end() && it->is_array()) list = &*it;
-  }
-  std::vector<Agent> out;
-  if (!list) return out;
-  for (const json& e : *list)
-    if (auto a = bridge_agent_from_json(e, bridge_base, token, local, picture)) out.push_back(std::move(*a));
-  return out;
+  const json* list = answer.is_array() ? &answer : array_key(answer, "agents");
+  return convert_each<Agent>(list, [&](const json& e) {
+    return bridge_agent_from_json(e, bridge_base, token, local, picture);
+  });
 }
 
 std::vector<RemoteDeletion> remote_deletions_from_answer(const json& answer) {
-  std::vector<RemoteDeletion> out;
   // Only an object with a "deleted" array yields entries; bad elements inside it are dropped one
   // by one.
-  if (!answer.is_object()) return out;
-  auto it = answer.find("deleted");
-  if (it == answer.end() || !it->is_array()) return out;
-  for (const json& e : *it)
-    if (auto d = remote_deletion_from_json(e)) out.push_back(std::move(*d));
-  return out;
+  return convert_each<RemoteDeletion>(array_key(answer, "deleted"), remote_deletion_from_json);
 }
 
 std::optional<std::size_t> find_query_start(std::string_view text) {
